The key decoder fuzz target builds random key strings for the terminal, but it exercises them only by luck. A read matches one of them only if the input happens to spell the same bytes a second time, and two strings share a beginning only by the same kind of coincidence. The code that reads the terminal's own strings is therefore probably fuzzed thinly. The target should regularly send those strings to the decoder, whole or broken off early, in one read or several, and should often make one string the start of another. The existing checks stay as strict as they are.

The target hands the result of TerminalKeys straight to the KeyDecoder constructor and keeps no copy. After that, the loop knows nothing about the strings. It either ticks up to 80 ms or feeds bytes taken fresh from the fuzzer input, a single byte or 1 to 12 of them. To match a string, the input must contain its bytes twice: once where the string is built, and once more where the reads are taken. A mutation that changes one copy breaks the match.

The strings have the same problem among themselves. Each one is an optional ESC followed by up to 20 random bytes, so two of them share more than the ESC only when their tails happen to agree. The comment above TerminalKeys says that some start alike, but nothing in the construction works towards that. KeyDecoder keeps a longest match and has a fallback for bytes that turn out not to complete a longer string. Those paths matter most when one string is the beginning of another, so they are probably where the fuzzer spends too little of its effort.

I keep the vector in a local called keys, pass it to the decoder by value, and let the loop draw from it. When the choice is 1 or 2 and keys is not empty, SendTerminalKey picks a string, sometimes cuts it to a random length, and feeds it in one or more pieces. In TerminalKeys, every string after the first may begin with a copy of an earlier one. A dictionary of known sequences would be the other obvious route, but it cannot contain strings that are invented anew for each input, so the target has to replay them itself.

Take a terminal string of ESC, '[', '9', '~'. Under the present lines, a choice of 1 goes to the ordinary branch, and the decoder sees this string only if the next four input bytes are exactly those, or arrive that way over several reads. Under the new lines, a choice of 1 can pick the string, leave it uncut, and feed ESC alone and then the other three bytes in a second read. If a later string is built from this one with a tail of 'x', the table holds both ESC [ 9 ~ and ESC [ 9 ~ x. Sending the longer one cut to four bytes then leaves open which of the two is meant until more input or silence comes.

I do not add a check that a sent string yields its named key. Strings may be duplicated, may lack ESC, or may be longer than kMaxPending, and the decoder leaves out the last two kinds. Earlier loop steps may also have left bytes pending. Predicting the key would mean writing a second decoder in the test. The existing invariants hold for any bytes, so SendTerminalKey runs CheckKeysAndHold after each piece, just as the loop does after each step.

The edge cases are mostly about running out of input. FuzzedDataProvider then returns the low end of a range and false for a bool, so SendTerminalKey feeds the remainder one byte at a time. Each piece has at least one byte, so its loop ends. An empty string, or one cut to nothing, feeds nothing. PickKey needs a non-empty vector, and both paths to it test for that first. A string built on an earlier one can exceed 21 bytes, and a single read of it can exceed 12, which suits a target that promises reads of any size.

Saved inputs that use no terminal strings keep their meaning, because the choice is still drawn from 0 to 7 and an empty keys sends 1 and 2 to the ordinary branch. Inputs that do use terminal strings will be interpreted differently, which is acceptable for a fuzz corpus. The opening comment should also say that the strings are sent, since that becomes part of what the target covers.

@@ -1,6 +1,6 @@
 // Any bytes, in reads of any size with any silences between them, and any key strings of the
-// terminal's own: the key decoder must not crash, must never hold more than its cap, must yield
-// only valid keys, and must hold nothing once silence settles it.
+// terminal's own, some of them sent as well: the key decoder must not crash, must never hold more
+// than its cap, must yield only valid keys, and must hold nothing once silence settles it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,13 +25,39 @@
   while (decoder.HasKey()) Check(rw::IsValidKey(decoder.TakeKey()));
 }
 
+// Any one of the keys; call only when there are some.
+const rw::TerminalKey& PickKey(FuzzedDataProvider& input,
+                               const std::vector<rw::TerminalKey>& keys) {
+  return keys[input.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)];
+}
+
+// Sends one of the terminal's own strings, whole or broken off early, in one read or in several.
+// What follows a broken one, more bytes or silence, is up to the caller.
+void SendTerminalKey(FuzzedDataProvider& input, const std::vector<rw::TerminalKey>& keys,
+                     rw::KeyDecoder& decoder) {
+  std::string rest = PickKey(input, keys).bytes;
+  if (input.ConsumeBool()) rest.resize(input.ConsumeIntegralInRange<size_t>(0, rest.size()));
+  while (!rest.empty()) {
+    const size_t length =
+        input.ConsumeBool() ? rest.size() : input.ConsumeIntegralInRange<size_t>(1, rest.size());
+    decoder.Feed(rest.substr(0, length));
+    CheckKeysAndHold(decoder);
+    rest.erase(0, length);
+  }
+}
+
 // A few strings as a terminfo entry might give them: mostly ESC and a short tail, named as any
 // key with any modifiers; some of them start alike, some are odd (no ESC, too long, empty).
 std::vector<rw::TerminalKey> TerminalKeys(FuzzedDataProvider& input) {
   std::vector<rw::TerminalKey> keys;
   const int count = input.ConsumeIntegralInRange<int>(0, 6);
   for (int i = 0; i < count; ++i) {
-    std::string bytes = input.ConsumeBool() ? "\x1b" : "";
+    std::string bytes;
+    if (!keys.empty() && input.ConsumeBool()) {
+      bytes = PickKey(input, keys).bytes;  // an earlier string is the start of this one
+    } else if (input.ConsumeBool()) {
+      bytes = "\x1b";
+    }
     bytes += input.ConsumeRandomLengthString(20);
     const auto key = static_cast<rw::NamedKey>(
         input.ConsumeIntegralInRange<int>(0, static_cast<int>(rw::NamedKey::kNoPcKey)));
@@ -44,11 +70,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  rw::KeyDecoder decoder(input.ConsumeBool() ? TerminalKeys(input)
-                                             : std::vector<rw::TerminalKey>{});
+  const std::vector<rw::TerminalKey> keys =
+      input.ConsumeBool() ? TerminalKeys(input) : std::vector<rw::TerminalKey>{};
+  rw::KeyDecoder decoder(keys);
   while (input.remaining_bytes() > 0) {
-    if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    const int choice = input.ConsumeIntegralInRange<int>(0, 7);
+    if (choice == 0) {
       decoder.Tick(input.ConsumeIntegralInRange<int>(0, 80) / 1000.0);
+    } else if (choice <= 2 && !keys.empty()) {
+      SendTerminalKey(input, keys, decoder);
     } else {
       // One read: a single byte most often, as keys are typed, or a few bytes together.
       const size_t length = input.ConsumeBool() ? 1 : input.ConsumeIntegralInRange<size_t>(1, 12);
